When a write to a batch fails, the batch ends and every later AddFrame, PutRun or Commit throws a StoreError that says only "batch has ended". The same words appear after a successful Commit, so whoever meets the later error cannot tell a misused batch from one that broke, or why it broke.

After a failure, the later error should also say which operation failed first and what that failure's message was. A batch that ended by a successful Commit keeps today's text. The fault stays kOther in both cases, and the first failure itself is thrown as before.

Every operation of StoreBatch goes through Write, which refuses to work once ended_ is true. Two different events set that flag: a successful Commit, and the first exception that leaves the action. The refusal is built from the fixed detail "batch has ended", so by the time a second call arrives, the batch has forgotten which of the two happened. The first exception does reach the caller, but it is gone from the batch itself.

That matters because the two situations need different responses. Writing after a successful Commit is a mistake in the calling code, while writing after a failure usually means that an earlier error was caught and passed over. StoreError is what the recorder shows before it retries, so a message without a cause is of little help to the person reading it.

Take an AddFrame that fails with a StoreError of fault kFull and message M, followed by a Commit. At present the Commit throws kOther with the detail "batch has ended". With the change it still throws kOther, but the detail reads "batch has ended: adding a frame failed: M". If the batch was committed successfully and AddFrame is called afterwards, the detail is "batch has ended" both before and after the change.

I considered repeating the original fault, kFull in that example, on the later calls. I decided against it, because the later call did not itself run into a full disk; it was refused because the batch is over. Callers that branch on fault() also get kOther today and should go on getting it. Only the text grows, and it still contains the words "batch has ended" in the same place, so a check that looks for that phrase keeps working. A check that compares the whole message after a failure would not, and that still has to be looked for.

To remember the cause, the simplest approach would be to copy error.what() into a string inside the catch block. That copy allocates, and if it threw there, a std::bad_alloc would replace the exception the caller is meant to receive. Write promises to rethrow the exception as it came, so I keep std::current_exception() in a std::exception_ptr instead; that call does not throw. The step is a pointer to a string literal, which costs nothing to store either. The text is put together only when a later call is refused, in a small helper that rethrows the kept exception locally and reads its what().

The helper has to cope with more than StoreError, since the catch block in Write takes anything. Catching std::exception covers StoreError as well as, say, a std::bad_alloc. For something not derived from std::exception there is no message to quote, so the text stops after naming the step that failed. The refusal is thrown before the try block, so a second or third refused call never overwrites the kept exception, and each of them reports the same first failure. A failed commit takes the same path and is named as the failed step, which leaves the pointer null only when the batch ended well.

Write needs to know which step it is running, so it takes a short description as its first argument and the three callers supply one: adding a frame, storing a run, committing. I prefer that to working out the step from the exception, because the same fault can arise in any of them. One small awkwardness is that M is probably already a full sentence naming the store's path, so the path can appear twice in the later message. I accept that, because taking the message apart again would be fragile.

A test should make a write fail, then call Commit on the same batch and expect kOther with a message that contains "batch has ended", the failed step and the first error's what(). Calling AddFrame again after that should give the same message, which pins down that the first failure is kept. A second case should commit successfully, call AddFrame, and check that the message contains "batch has ended" but not the word "failed".

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,7 +40,7 @@
   // new frame, read straight after the insert on the same connection; that id is what
   // Frames(first, last) takes as its range.
   std::int64_t AddFrame(const model::S_HARDWARE_DATA& record) override {
-    return Write([&] {
+    return Write("adding a frame", [&] {
       // insert_frame is prepared only on a connection opened kWrite, which Begin's RequireWrite
       // ensures before any batch exists.
       SQLite::Statement& insert = *store_.insert_frame;
@@ -54,42 +55,68 @@
   // returns, so a throw leaves `run` as it was.
   void PutRun(RunSummary& run, NewRunPack pack) override {
     RunSummary stored = run;
-    Write([&] { detail::PutRun(*store_.put_run, stored, pack == NewRunPack::kChosen); });
+    Write("storing a run",
+          [&] { detail::PutRun(*store_.put_run, stored, pack == NewRunPack::kChosen); });
     run = std::move(stored);
   }
 
-  // A failed commit also goes through Write and so ends the batch. After a successful one, ended_
-  // makes every later AddFrame, PutRun or Commit throw "batch has ended".
+  // A failed commit also goes through Write and so ends the batch, as its first failure. After a
+  // successful one, ended_ makes every later AddFrame, PutRun or Commit throw "batch has ended"
+  // without a cause.
   void Commit() override {
-    Write([&] { transaction_->commit(); });
+    Write("committing", [&] { transaction_->commit(); });
     ended_ = true;
   }
 
  private:
   // After a failure SQLite may have rolled the transaction back already; further writes would
-  // then commit one by one, so the batch ends at its first failure.
+  // then commit one by one, so the batch ends at its first failure. `step` (a string literal)
+  // names the action in the message of the calls refused after that.
   template <typename Action>
-  std::invoke_result_t<Action&> Write(Action&& action) {
+  std::invoke_result_t<Action&> Write(const char* step, Action&& action) {
     // Covers both a batch already committed and one that failed earlier: each later call throws
-    // kOther.
+    // kOther, with the first failure in its message if there was one.
     if (ended_) {
       throw StoreError(StoreFault::kOther,
-                       detail::DescribeFault(StoreFault::kOther, store_.path, "batch has ended"));
+                       detail::DescribeFault(StoreFault::kOther, store_.path, EndedText()));
     }
     // Guard turns SQLite::Exception into StoreError. Any exception, converted or not, ends the
-    // batch and is rethrown as it came.
+    // batch and is rethrown as it came; keeping it here allocates no text that could throw.
     try {
       return store_.Guard(action);
     } catch (...) {
       ended_ = true;
+      failure_ = std::current_exception();
+      failed_step_ = step;
       throw;
     }
+  }
+
+  // Why the batch takes no more writes: "batch has ended", then the step that failed first and
+  // the message of its exception, unless a successful Commit ended it.
+  std::string EndedText() const {
+    std::string text = "batch has ended";
+    if (failure_ == nullptr) {
+      return text;
+    }
+    text += std::string(": ") + failed_step_ + " failed";
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& error) {
+      text += std::string(": ") + error.what();
+    } catch (...) {
+      // Not a std::exception: it has no message to add.
+    }
+    return text;
   }
 
   detail::Connection& store_;
   std::optional<SQLite::Transaction> transaction_;  // rolls back on destruction unless committed
   // Set by a successful Commit or by the first failing write, and never cleared.
   bool ended_ = false;
+  // What the first failing write threw, and its step; both stay null when Commit succeeds.
+  std::exception_ptr failure_;
+  const char* failed_step_ = nullptr;
 };
 
 // Appends the rows of a frames select (`sql`: the columns of SelectFramesSql, the parameters ?1
